VarnelManager looks up the scene's ad object once, in start, but it stays alive across scene loads. If the ad object is destroyed with its scene, the manager keeps an empty reference, and the ad object in the new scene is neither used nor asked for ads. Ads should keep working after such a scene load. An ad object that survives the load must not be asked again.

start assigns kestrinAds from findObjectOfType and then calls RequestBannerAds, RequestMediumRectBannerAds and RequestInterstitialAds on the result. That happens once in the life of the component. awake registers the manager through registerInstance, which keeps its object across scene loads, so start does not run again for the next scene. kestrinAds is an engine::Ref and reads as null once its target is destroyed. If the ad object belongs to the scene being unloaded, the manager therefore has no ad object from then on, even when the new scene contains one.

Suppose the first scene holds ad object A and the second holds ad object B, neither kept across loads. Today start stores A and sends it the three requests. After the second scene loads, kestrinAds.get() returns null, and B receives no request from the manager. With the new behaviour, the scene load finds kestrinAds empty, stores B and sends it the same three requests. If A is kept across loads instead, kestrinAds is still set when the second scene arrives, so nothing is looked up or requested again and A keeps the ads it has loaded.

I move the lookup and the three requests into a file-local helper, adoptAds, which start and a scene-loaded listener share. The alternative is to repeat the lookup lazily inside each ad call. The loaded queries are const and could not store what they find, and the exit dialog checks IsMediumRectBannerAdsLoaded before it shows the rectangle. A lazy lookup would also send the requests only at the moment an ad is wanted, when nothing has loaded yet. Reacting to the scene load gives the new object time to load and leaves the class declaration alone.

The listener holds a Ref to the manager rather than a bare this, because the world keeps the listener and no id is stored to remove it with. If the manager is gone, the listener does nothing. adoptAds returns false when the scene has no ad object, and start still logs the same error in that case. The listener stays silent, since a scene without one may be intended, and the next scene load tries again. That also covers a first scene with no ad object followed by a scene that has one.

A test should load a second scene with its own ad object and check that kestrinAds points to it and that its requests went out. A second test should keep the ad object across the load and check that kestrinAds and its banner view are unchanged. Two points still have to be checked: that scene listeners run after the new scene is built, which their name suggests, and that the ad object accepts requests before its own start has run, because the listener probably runs earlier than that.

@@ -18,6 +18,22 @@
 
 engine::Ref<VarnelManager> VarnelManager::Instance;
 
+namespace {
+
+// Takes the active scene's ad object into `manager` and requests the three kinds of ad from it.
+// False when there is none; the manager's reference is then empty.
+bool adoptAds(VarnelManager& manager) {
+    manager.kestrinAds = manager.world().findObjectOfType<KestrinMobileAdsDemoScript>();
+    auto* ads = manager.kestrinAds.get();
+    if (!ads) return false;
+    ads->RequestBannerAds();
+    ads->RequestMediumRectBannerAds();
+    ads->RequestInterstitialAds();
+    return true;
+}
+
+}  // namespace
+
 VarnelManager::VarnelManager() {
     defineOperation("ShowInGameBannerAds", [this] { ShowInGameBannerAds(); });
     defineOperation("ShowOutGameBannerAds", [this] { ShowOutGameBannerAds(); });
@@ -35,15 +51,14 @@
     // A missing record does not end start: the requests below still go out. Later banner calls
     // then hide the banner, and interstitial calls return before counting.
     if (!dataGame) engine::log::error("VarnelManager: the menu controller has no dataGame; ads stay off");
-    kestrinAds = world().findObjectOfType<KestrinMobileAdsDemoScript>();
-    auto* ads = kestrinAds.get();
-    if (!ads) {
-        engine::log::error("VarnelManager: no KestrinMobileAdsDemoScript in the scene");
-        return;
-    }
-    ads->RequestBannerAds();
-    ads->RequestMediumRectBannerAds();
-    ads->RequestInterstitialAds();
+    if (!adoptAds(*this)) engine::log::error("VarnelManager: no KestrinMobileAdsDemoScript in the scene");
+    // This component outlives its scene, but the ad object may go with it. start does not run
+    // again, so each scene load replaces an ad object that is gone. One that survived is kept
+    // and not asked again: it still holds the ads it loaded.
+    world().addSceneLoadedListener([self = engine::Ref<VarnelManager>(*this)](const std::string&) {
+        auto* manager = self.get();
+        if (manager && !manager->kestrinAds) adoptAds(*manager);
+    });
 }
 
 void VarnelManager::ShowBanner(bool on) {
